The size tests for the post text conversion leave costly inputs out, and they check long results loosely. Posts with very many pictures, a single line full of loose "<" and "&", and a very long tag cut short have no large case, so a conversion that became slow or lossy there would go unnoticed. The two tests with very many paragraphs only count occurrences, so lost blank lines would pass. Please cover these inputs at size and check the long results in full, with failure output that stays readable. The conversion itself should not change.

PlainPostText runs over whatever a post contains, so its cost on long input matters as much as its result on short input. This file is where that is pinned down, and the present size checks reach only part of it. I want the size tests to cover the input shapes in which a scanner of this kind typically becomes quadratic, and to check what comes out more strictly.

The first weakness is in the checks that exist. For one million copies of `<p>字</p>`, the test counts the character 字 and expects 1000000. The ampersand test likewise counts how often its line occurs and expects `paragraphs`. A count says nothing about what stands between the matches. If a faster way of building the output joined paragraphs with a single newline, or with nothing, both counts would still be right.

Concretely, the correct result for the million paragraphs is 字, a blank line, 字 and so on, with nothing after the last. That is 1000000 characters plus 999999 separators of two newlines each, or 2999998 units. A result of one million 字 with no newline at all passes the present line. Under the new lines it still passes the count, but it fails the comparison with `SameParagraphs(QStringLiteral("字"), 1000000)`.

The second weakness is the choice of input. In the ten-megabyte test every paragraph is short and carries its own `;`, so a search that starts at a loose `&` soon finds something to stop at. A scanner that looks ahead without limit for the `;` or `>` that would finish a reference or a tag does little extra work there. The bad case is one long line in which such a search runs far from every sign.

So I build one paragraph from 100000 copies of `1 < 2 <3 a<-b & b &amp c `, followed by 完. Each copy has 25 units, three `<` and two `&`. The line contains no `;`, and its only `>` after the opening tag is the one in the final `</p>`. With an unbounded search from each of the 300000 `<` signs, the scan would take hundreds of billions of steps, which nobody running the tests would miss. A linear scan passes over about 2.5 million units once. The expected text is the line itself, because none of these signs opens a tag or forms a complete reference.

Pictures are the other shape worth covering, since each mark needs a number and a caption looked up by position. One test alternates a paragraph 看 with a paragraph holding an `<img>`, 100000 times, and ends with 完. The captions are 海1, 海2 and so on, so the seventh picture must give `[图片7] 海7`. A caption shifted by one place therefore shows, which identical captions would hide. The other test has the text 一组照片, no `<img>` and a count of 100000, so bare marks up to `[图片100000]` must follow the text.

The last large input is a tag cut short: `<a href="` followed by a million x and no closing quote. PlainPostText is documented to end the text at such a tag and to report that it was not read whole. The result must be 一, a blank line and 二, with `whole` false. I start `whole` at true in that test, so that the false has to come from the call.

I considered measuring elapsed time, or comparing the time for n and 2n, and I decided against both. Such thresholds depend on the machine and its load, and they fail for reasons that have nothing to do with the code. Sizes at which linear work is small and quadratic work is plainly unbearable give the same signal without a clock. The limitation is that a slow conversion shows as a run that drags on or hits the runner's time limit, if there is one, and not as a failed expectation.

The long comparisons use `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both values, and here that would mean megabytes of text in the log. The existing counts stay in front of the new comparisons, because a wrong count is a short and useful message of its own. For the line of loose signs, I also add a small case to the table with the same signs side by side. If their handling changes, that case fails with both strings in readable form.

The expected values must hold for the conversion as it stands, so I keep to behaviour that is already documented. Closed paragraphs are separated by a blank line, each picture is marked where it stands with its caption after the mark, and pictures beyond the text follow it. The picture test ends with an ordinary paragraph, so it does not also depend on how a text ending in a picture is trimmed. The image names differ as well, so the test makes no assumption about a picture that appears twice.

`SameParagraphs` exists because two tests need the same expected text, and it takes the line and the number of paragraphs. It builds the result with `repeated`, so preparing the expectation is itself linear. The picture tests append to a QString in a loop, which is cheap enough at this size. The comment at the top also needs a sentence on how the long texts are compared, so that nobody later turns those checks into `EXPECT_EQ` for uniformity. I have not measured how long the conversion takes on the new inputs. It probably reads them in one pass, but that still has to be checked by running the tests.

@@ -3,6 +3,9 @@
  * covers line breaks, pictures, captions and broken markup; the tests after it cover size, and the
  * flag that tells whether the text was read to its end. That flag is false when the markup breaks
  * off inside a tag, and also when the post was already marked as incomplete.
+ *
+ * The size tests take inputs on which a careless scan would need quadratic time. They compare long
+ * texts with EXPECT_TRUE(a == b), since a failing EXPECT_EQ would print megabytes.
  */
 #include "model/posttext.h"
 
@@ -11,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The plain text of count closed paragraphs that all hold the same line: a blank line between
+// them, and nothing after the last.
+QString SameParagraphs(const QString& line, int count) {
+    const QString next = QStringLiteral("\n\n") + line;
+    return line + next.repeated(count - 1);
+}
 
 struct TextCase {
     // Becomes part of the test's name, so GoogleTest allows only letters and digits here and wants
@@ -67,6 +77,11 @@
                              {},
                              0,
                              "1 < 2 <3 a<-b\n\n后"},
+                    TextCase{"LooseSignsSideBySide",
+                             "<p>1 < 2 <3 a<-b & b &amp c 1 < 2 完</p>",
+                             {},
+                             0,
+                             "1 < 2 <3 a<-b & b &amp c 1 < 2 完"},
                     TextCase{"ParagraphsNeverClosed", "<p>一<p>二<div>三", {}, 0, "一\n二\n三"},
                     TextCase{"NoText", "", {}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,7 +92,9 @@
         QString("<div>").repeated(10000) + "深" + QString("</div>").repeated(10000);
     EXPECT_EQ(PlainPostText({deep, {}, {}, 0}), QStringLiteral("深"));
     const QString longText = QStringLiteral("<p>字</p>").repeated(1000000);
-    EXPECT_EQ(PlainPostText({longText, {}, {}, 0}).count(u'字'), 1000000);
+    const QString lines = PlainPostText({longText, {}, {}, 0});
+    EXPECT_EQ(lines.count(u'字'), 1000000);
+    EXPECT_TRUE(lines == SameParagraphs(QStringLiteral("字"), 1000000));
 }
 
 // A tag cut short ends the text where a browser ends it; the text says it was not read whole.
@@ -97,6 +114,42 @@
     EXPECT_FALSE(whole);
 }
 
+// However long the unfinished tag is, none of it becomes text.
+TEST(PlainPostText, ALongTagCutShortLeavesTheTextBeforeIt) {
+    const QString html =
+        QStringLiteral("<p>一</p><p>二<a href=\"") + QStringLiteral("x").repeated(1000000);
+    bool whole = true;
+    const QString text = PlainPostText({html, {}, {}, 0}, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(text == QStringLiteral("一\n\n二"));
+}
+
+// The captions differ, so that a mark with its neighbour's caption shows.
+TEST(PlainPostText, ManyPicturesInTheTextKeepTheirPlaces) {
+    const int pictures = 100000;
+    QString html;
+    QStringList captions;
+    QString expected;
+    for (int n = 1; n <= pictures; ++n) {
+        html += QStringLiteral("<p>看</p><p><img src=\"%1.jpg\"></p>").arg(n);
+        captions.append(QStringLiteral("海%1").arg(n));
+        expected += QStringLiteral("看\n\n[图片%1] 海%1\n\n").arg(n);
+    }
+    html += QStringLiteral("<p>完</p>");
+    expected += QStringLiteral("完");
+    const QString text = PlainPostText({html, {}, captions, pictures});
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(PlainPostText, ManyPicturesBeyondTheTextFollowIt) {
+    const int pictures = 100000;
+    QString expected = QStringLiteral("一组照片");
+    for (int n = 1; n <= pictures; ++n)
+        expected += QStringLiteral("\n\n[图片%1]").arg(n);
+    const QString text = PlainPostText({QStringLiteral("<p>一组照片</p>"), {}, {}, pictures});
+    EXPECT_TRUE(text == expected);
+}
+
 // Ten megabytes of text with references and loose ampersands come out whole.
 TEST(PlainPostText, ALongTextWithLooseAmpersandsIsKeptWhole) {
     const QString paragraph = QStringLiteral("<p>字&amp;字 & &bogus; 字</p>");
@@ -107,6 +160,19 @@
     const QString text = PlainPostText({paragraph.repeated(paragraphs), {}, {}, 0}, &whole);
     EXPECT_TRUE(whole);
     EXPECT_EQ(text.count(QStringLiteral("字&字 & &bogus; 字")), paragraphs);
+    EXPECT_TRUE(text == SameParagraphs(QStringLiteral("字&字 & &bogus; 字"), paragraphs));
+}
+
+// The line has no ";" and its only ">" is that of the closing tag, so looking for either from every
+// loose sign would read the rest of the line each time.
+TEST(PlainPostText, OneLongLineOfLooseSignsIsKeptWhole) {
+    const QString line =
+        QStringLiteral("1 < 2 <3 a<-b & b &amp c ").repeated(100000) + QStringLiteral("完");
+    const QString html = QStringLiteral("<p>") + line + QStringLiteral("</p>");
+    bool whole = false;
+    const QString text = PlainPostText({html, {}, {}, 0}, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(text == line);
 }
 
 } // namespace
